In the save/restore window, the row Write buttons and the Save To NVM button each carry their own copy of the 1010h store sequence: show "saving", write, wait, show the read-back. The expression that turns a signed object read into the displayed hexadecimal text is also repeated for 1010h, 1400h and 6081h. The order of these steps matters, so separate copies can drift apart when one is changed. Please keep the sequence and the read formatting in one place each. Bus traffic, displayed texts, tags, and the locking between the two saves must stay exactly as they are.

Cmd5Write_Click and Cmd5_SaveToNVM_Click do the same job with different inputs. Each puts kSaving into a text box, calls SdoWriteIndex on 0x1010 with size 4 and tracing on, passes the result to PauseAfterStoreWrite, and then puts the value read back from the same sub-index into the same box. They differ in three inputs only: the sub-index, the value and the box. The row handler also has a case in which nothing is written and only the read-back happens.

The order of those steps is a rule, not a matter of taste. The comment in Cmd5_SaveToNVM_Click says that the pause must stay between the write and the read-back and that it takes the write's result. That comment stands in one handler only, although the other handler depends on the same rule. Somebody who changes the row handler does not meet the warning, so I want the rule stated beside a single implementation.

The second repetition is smaller. The expression that casts the result of a signed SdoReadIndex to int64_t and hands it to HexFixed with 4 appears four times: for 0x1400 sub 1, for 0x6081 sub 0, and for both 1010h read-backs. For 0x6081 the form matters beyond display, because the text goes into ProfileVelocityMarks and is compared there with the stored texts. A small function, ReadHexText, that takes the link, the index and the sub-index covers all four uses, since the signed flag and the width are the same in each.

For the store sequence I choose one function, StoreAndReadBack, whose value is a std::optional<uint32_t>. TagValue already returns exactly that type, so the row handler can pass its result straight on, and an empty optional means reading without writing. The fixed kStoreSignature converts to the optional implicitly. The alternative is a function that covers only the write and the pause, with each handler doing its own read-back. That would leave the last step duplicated and would again leave it to each handler to read only after the pause.

The user input hold is the tempting thing to move as well, because both handlers create one, but it has to stay in the handlers. In Cmd5Write_Click the hold currently lives until after SetTag clears the tag. If it ended inside the shared function, the SetTag that follows would run outside the hold, and a key press held during the store would be kept from arming the box before that SetTag only by the pump's rule that held input waits for a click handler's own steps after the group. The start matters too: beginning an outermost hold delivers input that is still waiting, so the tag must be read after the hold exists. Passing TagValue(Tag(b)) as an argument below the hold keeps both properties. The ProcedureGuard on saving_ also stays where it is, since it decides whether the handler runs at all.

Two inputs show the equivalence. With Index 1 and the tag "&h65766173", the present code shows "saving", writes 65766173h to 1010h.1, pauses, reads 1010h.1 and clears the tag. The new code passes an optional holding 65766173h and performs the same transfers and text changes in the same order. With the tag "R", TagValue gives no value, so the present code skips the whole if block and only reads. In the new code the empty optional skips the same three steps, and "saving" is not shown in either version.

The failure paths do not change either. A refused or unanswered write still hands its non-zero result to PauseAfterStoreWrite before the read-back. An aborted read still returns 123456 from the link, and that number is formatted as before, without any new check. The Save To NVM button always has a value, so it always writes sub-index 1 and reports into Text5SaveStatus.

A test should pin down the order of frames for both buttons: one write to 1010h and then one read of the same sub-index, with the value 65766173h in the write. It should also check that a row tagged "R" sends a read and no write, and that the row's tag is empty afterwards. The 1400h and 6081h cells deserve a check of their exact text. The existing tests that call RefreshSaveRestoreWindow probably exercise those cells already, but that still has to be checked.

@@ -66,6 +66,27 @@
     // Blanks at either end make the tag invalid: "&h 12" yields no value, while "&h12" yields 12h.
     if (digits != digits.trimmed()) return std::nullopt;
     return vb::ParseHex(digits);
+}
+
+// The object's value as the drive gives it now: read signed, shown in hexadecimal at the width of
+// four bytes.
+QString ReadHexText(Link& link, uint32_t index, int sub)
+{
+    return HexFixed(static_cast<int64_t>(link.SdoReadIndex(index, sub, true)), 4);
+}
+
+// Writes `value` to 1010h.sub, when there is one, and shows the read-back in `box`. The caller
+// holds the user's input, so that nothing comes between the store and its read-back.
+void StoreAndReadBack(Vantor& app, int sub, const std::optional<uint32_t>& value, QLineEdit* box)
+{
+    if (value) {
+        box->setText(kSaving);
+        // The pause must stay between the write and the read-back, and it takes the write's
+        // result.
+        const int result = app.link.SdoWriteIndex(0x1010, sub, *value, 4, true);
+        PauseAfterStoreWrite(app, result);
+    }
+    box->setText(ReadHexText(app.link, 0x1010, sub));
 }
 
 } // namespace
@@ -197,9 +218,9 @@
         TextCurrentValue[k]->setText(mark);
     }
 
-    TextCurrentValue[kRow1400]->setText(HexFixed(static_cast<int64_t>(link.SdoReadIndex(0x1400, 1, true)), 4));
-
-    const QString cur = HexFixed(static_cast<int64_t>(link.SdoReadIndex(0x6081, 0, true)), 4);
+    TextCurrentValue[kRow1400]->setText(ReadHexText(link, 0x1400, 1));
+
+    const QString cur = ReadHexText(link, 0x6081, 0);
     TextCurrentValue[kRow6081]->setText(
         cur + ProfileVelocityMarks(cur, StoredValueOf(TextFlash1[kRow6081]->text()), StoredValueOf(TextFlash2[kRow6081]->text())));
 }
@@ -231,15 +252,10 @@
     ProcedureGuard guard(saving_);
     if (!guard) return; // a click during another save's wait
     const UserInputHold hold(app().pump); // the store and its read-back
-    Link& link = app().link;
-    // Only a tag that parses is written; "R" goes straight to the read-back below. The value comes
-    // from the tag, not from the box, whose text is replaced by "saving" before the write.
-    if (const std::optional<uint32_t> v = TagValue(Tag(b))) {
-        b->setText(kSaving);
-        const int result = link.SdoWriteIndex(0x1010, Index, *v, 4, true);
-        PauseAfterStoreWrite(app(), result);
-    }
-    b->setText(HexFixed(static_cast<int64_t>(link.SdoReadIndex(0x1010, Index, true)), 4));
+    // Only a tag that parses is written; "R" goes straight to the read-back. The value comes from
+    // the tag, not from the box, whose text is replaced by "saving" before the write. The hold
+    // above covers the clearing of the tag below as well.
+    StoreAndReadBack(app(), Index, TagValue(Tag(b)), b);
     // A click uses up the tag, so pressing the button again does nothing until another key press
     // arms the box.
     SetTag(b, QString());
@@ -250,12 +266,7 @@
     ProcedureGuard guard(saving_);
     if (!guard) return;
     const UserInputHold hold(app().pump);
-    Link& link = app().link;
-    Text5SaveStatus->setText(kSaving);
     // Stores through sub-index 1 like the row of that number, but with a fixed signature and no
-    // tag. The pause must stay between the write and the read-back, and it takes the write's
-    // result.
-    const int result = link.SdoWriteIndex(0x1010, 1, kStoreSignature, 4, true);
-    PauseAfterStoreWrite(app(), result);
-    Text5SaveStatus->setText(HexFixed(static_cast<int64_t>(link.SdoReadIndex(0x1010, 1, true)), 4));
-}
+    // tag.
+    StoreAndReadBack(app(), 1, kStoreSignature, Text5SaveStatus);
+}
